A PROM image file that is larger than its PROM loads without a word: the surplus bytes are dropped and nobody learns of it. A doubled dump or a wrong file under the right name therefore looks like a good image. Such a file should get its own line on standard error with the expected and found sizes, and when the set loads, a remark that the surplus is ignored. Loading itself should work as before.

read_image asks fread for at most expected bytes and closes the file straight after, so im.size can never exceed the size of the PROM. A file that is exactly right and a file that goes on past the PROM's end therefore leave identical Image records. report then skips both at the test f.size >= expected. The knowledge that there was more to read is lost at the close, so read_image has to obtain it while the file is still open.

I keep size as it is, the number of bytes that landed in the buffer, because report compares it with im[0].size to decide on the padding note, and the loaders probably use it as the extent of valid data. The size of the file goes into a separate member, total. It starts out equal to size, and only when the read filled the whole PROM do I seek to the end and ask ftell for the position. Restricting it to that case matters: if a read stops early, total stays at the count actually read, and the file is still called short or empty with the same number. If the seek or ftell fails, total also stays equal to size, and the file passes silently as it does now.

open_regular_file takes a size limit, which looks tempting, but it returns nullptr for a larger file. A set that loads today would then count as missing, and the emulator's loaders treat a missing set as fatal. A warning is the right weight here. Reading one extra byte would detect the surplus too, but it could not give the found size, which the existing lines state and which tells a doubled dump from an unrelated file.

Take a jump-table image of 512 bytes, where expected is 256. At present size is 256, the test skips it and nothing is printed. With the change total is 512, and the line after the path reads "is too long: expected 256 bytes, found 512; the bytes past the PROM's end are ignored". An image of 100 bytes gives size 100 and total 100, so it still gets "is short: expected 256 bytes, found 100", plus the note for its position in the set. A file of exactly 256 bytes stays silent.

The remark about ignored bytes depends on PROM_SET_OK, like the other notes, since nothing is loaded from a missing set. The surplus case has to come before the check for i == 0, or an oversized first file would claim that the rest of the store stays empty. A test should pin down an oversized first file, an oversized later file, an exact one, and an oversized file beside one that cannot be opened, and check that the loaded words match those of the truncated image. The comment in engine/proms.h mentions lines only for unopened and short files, so its wording deserves a later look.

@@ -29,7 +29,8 @@
   std::string path;
   bool opened = false;
   std::string why; // the reason of a failed open
-  size_t size = 0; // bytes read, at most the PROM's size
+  size_t size = 0;  // bytes read, at most the PROM's size
+  size_t total = 0; // bytes in the file: more than size when it outgrows the PROM
 };
 
 // A directory or a device is no image: it cannot be opened, rather than read
@@ -39,6 +40,12 @@
   if (!f) return;
   im.opened = true;
   im.size = std::fread(buf, 1, expected, f);
+  im.total = im.size;
+  // Only a file that fills its PROM can hold more than was read.
+  if (im.size == expected && std::fseek(f, 0, SEEK_END) == 0) {
+    const long end = std::ftell(f);
+    if (end > 0 && static_cast<size_t>(end) > im.size) im.total = static_cast<size_t>(end);
+  }
   std::fclose(f);
 }
 
@@ -61,9 +68,10 @@
     std::fprintf(stderr, "-- Vandrel : %s --\n", text.c_str());
 }
 
-// One line per file of the set that cannot be opened or is short. im[0] is
-// the file whose end decides the length; of a set that loads, the line also
-// says what the loader makes of the missing bytes.
+// One line per file of the set that cannot be opened, is short or is longer
+// than its PROM. im[0] is the file whose end decides the length; of a set that
+// loads, the line also says what the loader makes of the missing or surplus
+// bytes.
 void report(const Image *im, int n, size_t expected, PromSetStatus st, const char *rest_note,
             const char *pad_note) {
   for (int i = 0; i < n; ++i) {
@@ -73,16 +81,20 @@
           " bytes, found none");
       continue;
     }
-    if (f.size >= expected) continue;
+    if (f.total == expected) continue;
+    const bool surplus = f.total > expected;
+    const char *state = surplus ? "too long" : f.size ? "short" : "empty";
     const char *note = "";
     if (st == PROM_SET_OK) {
-      if (i == 0)
+      if (surplus)
+        note = "; the bytes past the PROM's end are ignored";
+      else if (i == 0)
         note = rest_note;
       else if (f.size < im[0].size)
         note = pad_note;
     }
-    say(f.path + " is " + (f.size ? "short" : "empty") + ": expected " + std::to_string(expected) +
-        " bytes, found " + std::to_string(f.size) + note);
+    say(f.path + " is " + state + ": expected " + std::to_string(expected) + " bytes, found " +
+        std::to_string(f.total) + note);
   }
 }
 
